A mistake in the VehicleSFX set-up currently shows up only as a missing sound, and nothing in the log says which car or which field is wrong. When the component starts, we want warnings that name the object and the field for: an unset source, a collision or friction entry that can never match, a suspension clip that a harder level always beats, and a fade time that silences scrapes. A clip that fails to load should also name the car that wanted it. A PlayFrictionTime of zero must give silent scrapes, not an invalid volume.

The component is driven by template fields: three source references, lists of ranged clips, suspension limits and a fade time. If one of them is wrong, the only symptom is that something is not heard. StartVehicle already reports one fatal mistake, because without a VehicleController it switches itself off and returns false. Once the vehicle is found, it takes the start time and goes on to subscribe to the collision events, without a word about the rest of the set-up.

Clip has a similar weakness. It stores whatever AudioClip::FromContent returns, including null, and hands that back. FromContent does log why a file was refused or could not be read, but it knows only the path. With several cars in a scene, that line does not tell me whose template holds the bad path.

The fade time is worse than silent. UpdateFriction stops a loop when elapsed is greater than PlayFrictionTime, and otherwise divides elapsed by PlayFrictionTime. With a PlayFrictionTime of 0 and a contact stamped at the same clock value, elapsed is 0, so 0 > 0 is false and the code reaches 0 / 0. The volume becomes k times a NaN, and that goes straight into SetVolume. So this setting needs handling as well as a message.

I want the set-up checks to run once, at the point where the vehicle has just been found. Warning at the moment a sound is lost would be more direct, but contacts and frames repeat, and the same line would fill the log. Suppressing the repeats needs a remembered flag, which means a new member in the header, and that is more than this problem deserves. The fields a check needs are public on VehicleSFX, so a file-local WarnAboutSetup can read them through a const reference.

The const reference also makes the intent plain: the checks report and change nothing. I use Warning and not Error, since the component keeps working with whatever is set up correctly. StartVehicle still returns true in these cases, which matters because CarSFX uses that result to decide whether to continue with its own start. The existing error for a missing VehicleController keeps its text and its early return.

For the source references I have to decide what counts as a mistake. A missing FrictionEffectSourceRef or OtherEffectsSource matters only if some clip needs it, so those two warnings depend on a clip being named in the matching fields. An entry with an empty AudioClip can be a deliberate way of keeping some hits silent, so NamesClip ignores it. The tyre clips belong to the surfaces and not to this component, so nothing can be asked about them at start. I therefore warn about a missing WheelsEffectSourceRef unconditionally, and accept one extra line for a vehicle that is meant to have quiet tyres.

An entry in CollisionEvents or FrictionEvents can be dead in two ways. Its CollisionMask can be 0, so that no layer passes, or its speed range can be empty. The range includes the lower bound and excludes the upper one, and a speed is never negative. So I raise the lower bound to at least 0 and require it to be strictly below the upper bound. Writing the test as a negated less-than also catches a NaN bound, because a comparison with NaN is false.

For example, take an entry in CollisionEvents at index 1 with MinMagnitudeCollision 10 and MaxMagnitudeCollision 5. Today it loads without complaint and no hit ever selects it. With the check, 10 < 5 is false, and the log names the object, CollisionEvents[1], its clip and the range from 10 to 5. A range from 0 to 5 passes quietly, and so does one from 5 to 10. A range from 5 to 5 is reported, since the upper bound is excluded.

The suspension limits need a comparison between levels. They are tested from hard to soft, and a level without a clip is skipped, so a softer clip is unreachable when its limit is not below that of some harder level that has a clip. WarnDeadLevels walks from High to Low and remembers the live level with the lowest limit so far. Comparing only neighbours would miss a Low limit that sits above High when the medium clip is empty.

With a High limit of 0.6, a Medium limit of 0.7 and both clips set, any force that reaches 0.7 has already passed 0.6, so the medium clip can never play. The check finds 0.7 >= 0.6 and names both fields with their values. The dead Medium level does not become the new reference, so a Low limit of 0.2 is still compared with 0.6 and raises nothing. Equal limits are reported too, because the harder level wins the tie.

In Clip the warning belongs inside the branch that fills the cache. That branch runs once for a path in a component, even when the result is null, because the null is stored and found on the next call. So a broken path gives one line from this component, however many hits ask for it afterwards. The empty path still returns nullptr before that and logs nothing. CarSFX loads its turbo and backfire clips through the same function, so it gains the message as well.

For the zero fade time I add PlayFrictionTime <= 0 to the condition that stops the loop. Changing > to >= would also avoid the division, but it would alter a valid setting: at an elapsed time exactly equal to 0.5, the loop would stop one frame earlier than it does now. A negative value already takes the stopping branch when elapsed is 0, so its result is unchanged. I prefer this to replacing zero with some minimum, because a fade time of zero reads naturally as no scraping at all. The warning says the same when friction clips are named.

With PlayFrictionTime 0 and elapsed 0, the current lines yield a NaN volume on a playing source, while the new condition sets pitch and volume to 0 and stops it. With PlayFrictionTime 0.5 and elapsed 0.25, both conditions are false and the fade factor is still 1 - 0.25 / 0.5, which is 0.5. A later contact may start the loop again under a zero setting, and the next update stops it again, still at volume 0.

A test can attach a log sink, start a component with one mistake at a time and expect a single warning that contains the object name and the field name. It should also start a sound set-up and expect no warnings, which guards the conditions against being too eager. Requesting a missing clip twice should give one line from this component. For the fade, a contact with PlayFrictionTime at 0 followed by an update should leave the scrape source stopped with a volume of exactly 0. Existing tests that only look at sources and volumes should be unaffected, though I still have to check that none of them counts log lines.

@@ -1,7 +1,8 @@
 /*
  * Turns what a car's wheels and body are doing into sound. StartVehicle finds the
  * VehicleController in a parent, subscribes to its collision events and mutes the two model
- * sources that looping ones are copied from. Update then sets volume and pitch of the tyre and
+ * sources that looping ones are copied from. It also warns about fields that would leave a sound
+ * unheard, since silence alone does not tell what is wrong. Update then sets volume and pitch of the tyre and
  * scrape loops and looks for a suspension thump. Collision events play one-shot bangs, or start a
  * scrape loop and stamp its time; UpdateFriction fades that loop out once the stamps stop. Loops
  * are made on first use, and their map entries stay for the component's life.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/audio/AudioClip.hpp"
 #include "engine/audio/AudioMixer.hpp"
@@ -35,6 +38,75 @@
 // Smoothing only creeps towards zero, so a loop counts as silent, and is stopped, below this
 // volume.
 constexpr float kSilent = 1e-3f;
+
+// An entry with an empty clip may be there to keep some hits silent, so only named clips count.
+bool NamesClip(const std::string& fallback, const std::vector<ColissionEvent>& events) {
+  return !fallback.empty() ||
+         std::any_of(events.begin(), events.end(), [](const ColissionEvent& e) { return !e.AudioClip.empty(); });
+}
+
+// Reports the entries that ColissionEvent::Matches refuses for every layer and speed.
+void WarnDeadEvents(const std::string& owner, const char* list, const std::vector<ColissionEvent>& events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const ColissionEvent& e = events[i];
+    if (e.CollisionMask == 0)
+      engine::log::Warning("[{0}] VehicleSFX {1}[{2}] ('{3}') never matches: CollisionMask is 0", owner, list, i,
+                           e.AudioClip);
+    // The upper bound is excluded and a speed is never negative. Negated, so that a NaN bound is
+    // reported too.
+    if (!(std::max(e.MinMagnitudeCollision, 0.0f) < e.MaxMagnitudeCollision))
+      engine::log::Warning("[{0}] VehicleSFX {1}[{2}] ('{3}') never matches: no speed lies between {4} and {5}", owner,
+                           list, i, e.AudioClip, e.MinMagnitudeCollision, e.MaxMagnitudeCollision);
+  }
+}
+
+struct SuspensionLevel {
+  const char* Name;
+  const std::string& Clip;
+  float Force;
+};
+
+// Takes the levels from hard to soft, the order in which UpdateSuspension tests them. A level is
+// out of reach when a harder one with a clip has the same limit or a lower one.
+void WarnDeadLevels(const std::string& owner, std::initializer_list<SuspensionLevel> levels) {
+  const SuspensionLevel* lowest = nullptr;
+  for (const SuspensionLevel& level : levels) {
+    if (level.Clip.empty()) continue;
+    if (lowest && level.Force >= lowest->Force)
+      engine::log::Warning(
+          "[{0}] VehicleSFX {1}SuspensionClip never plays: {1}SuspensionForce {2} is not below {3}SuspensionForce {4}",
+          owner, level.Name, level.Force, lowest->Name, lowest->Force);
+    else
+      lowest = &level;
+  }
+}
+
+// Names the set-up mistakes that would otherwise show only as a missing sound. It changes nothing.
+void WarnAboutSetup(const VehicleSFX& sfx) {
+  const std::string& owner = sfx.GetGameObject()->Name();
+  // The tyre clips belong to the surfaces, so whether any are named is not known here.
+  if (!sfx.WheelsEffectSourceRef.Get())
+    engine::log::Warning("[{0}] VehicleSFX WheelsEffectSourceRef is not set: tyres make no sound", owner);
+
+  const bool scrapes = NamesClip(sfx.DefaultFrictionClip, sfx.FrictionEvents);
+  if (scrapes && !sfx.FrictionEffectSourceRef.Get())
+    engine::log::Warning("[{0}] VehicleSFX FrictionEffectSourceRef is not set: friction clips make no sound", owner);
+  if (scrapes && sfx.PlayFrictionTime <= 0)
+    engine::log::Warning("[{0}] VehicleSFX PlayFrictionTime is {1}, not above 0: friction clips make no sound", owner,
+                         sfx.PlayFrictionTime);
+
+  const bool thumps =
+      !sfx.LowSuspensionClip.empty() || !sfx.MediumSuspensionClip.empty() || !sfx.HighSuspensionClip.empty();
+  if ((thumps || NamesClip(sfx.DefaultCollisionClip, sfx.CollisionEvents)) && !sfx.OtherEffectsSource.Get())
+    engine::log::Warning("[{0}] VehicleSFX OtherEffectsSource is not set: suspension and collision clips make no sound",
+                         owner);
+
+  WarnDeadEvents(owner, "CollisionEvents", sfx.CollisionEvents);
+  WarnDeadEvents(owner, "FrictionEvents", sfx.FrictionEvents);
+  WarnDeadLevels(owner, {{"High", sfx.HighSuspensionClip, sfx.HighSuspensionForce},
+                         {"Medium", sfx.MediumSuspensionClip, sfx.MediumSuspensionForce},
+                         {"Low", sfx.LowSuspensionClip, sfx.LowSuspensionForce}});
+}
 
 int LayerOf(const engine::Collision& collision) {
   return collision.collider && collision.collider->GetGameObject() ? collision.collider->GetGameObject()->Layer() : 0;
@@ -88,7 +160,13 @@
 std::shared_ptr<engine::AudioClip> VehicleSFX::Clip(const std::string& path) {
   if (path.empty()) return nullptr;
   auto it = _clips.find(path);
-  if (it == _clips.end()) it = _clips.emplace(path, engine::AudioClip::FromContent(path)).first;
+  if (it == _clips.end()) {
+    it = _clips.emplace(path, engine::AudioClip::FromContent(path)).first;
+    // FromContent logs the reason but not who asked. The cached null keeps this to one line a path.
+    if (!it->second)
+      engine::log::Warning("[{0}] VehicleSFX could not load clip '{1}', so it will not play", GetGameObject()->Name(),
+                           path);
+  }
   return it->second;
 }
 
@@ -105,6 +183,7 @@
     SetEnabled(false);
     return false;
   }
+  WarnAboutSetup(*this);
   _startTime = engine::Time::Now();
   VehicleEvents& events = _vehicle->GetVehicleEvents();
   _enterSubscription =
@@ -233,14 +312,15 @@
     // The subtraction is done in double and narrowed afterwards, so small steps survive when the
     // clock has grown large.
     const float elapsed = float(now - data.LastFrictionTime);
-    if (elapsed > PlayFrictionTime) {
+    // Without a time to fade over, the loop is stopped at once, even in the frame of the contact.
+    if (PlayFrictionTime <= 0 || elapsed > PlayFrictionTime) {
       source->Voice().SetPitch(0);
       source->Voice().SetVolume(0);
       source->Stop();
     } else {
       source->Voice().SetPitch(0.4f + 0.8f * k);
       // Fades linearly since the last contact: at 15 m/s, 0.25 s into a PlayFrictionTime of 0.5,
-      // the volume is 0.5 * 0.5 = 0.25.
+      // the volume is 0.5 * 0.5 = 0.25. PlayFrictionTime is above zero here, so the division is safe.
       source->Voice().SetVolume(k * (1.0f - elapsed / PlayFrictionTime));
     }
   }
